Command-line arguments that contain characters outside the Basic Multilingual Plane, such as an emoji in a file name, do not reach the Java `main` correctly. The launcher passes their ordinary UTF-8 bytes to a JNI function that expects modified UTF-8, so a project path with such a character names a file that does not exist.

Please make these arguments arrive intact, and keep arguments that work today unchanged. Also, if the argument array cannot be built, `main` should not be called at all: log the failure and return `ENTRY_THREW`.

`toJavaStrings` hands each `argv[i]` straight to `NewStringUTF`. That function takes modified UTF-8, which agrees with standard UTF-8 for non-NUL characters up to U+FFFF but has no four-byte form. It writes a supplementary character as two surrogates of three bytes each. A command line normally carries standard UTF-8, so a character above U+FFFF arrives as a four-byte sequence that `NewStringUTF` is not specified to accept.

Take the argument `a😀`, whose bytes are 61 F0 9F 98 80. Under the present lines the last four bytes are invalid input, and HotSpot probably turns each of them into a separate character, which makes five characters in total. With the new decoding, 61 stays `a`. The lead byte F0 announces three trailing bytes, the code point comes out as 0x1F600, and the result is the surrogate pair D83D DE00. Java then sees three UTF-16 units, which is the right string.

One alternative is to keep `NewStringUTF` and rewrite four-byte sequences into modified UTF-8 first. That still needs a decoder and then adds an encoder, only for the JVM to decode the text again. Another is to build each string in Java from a byte array with a charset, but that takes several more JNI lookups and calls, each of which can fail. Decoding to UTF-16 and calling `NewString` is shorter, because `NewString` takes UTF-16 units directly and needs no special encoding.

Arguments that work today have to keep their value, so `decodeArgument` treats sequences of up to three bytes as modified UTF-8 does. It accepts surrogates written as three bytes each, as well as C0 80 for NUL, because a caller that already supplies modified UTF-8 is within the present contract. For example, `é` as C3 A9 gives U+00E9 before and after. I therefore deliberately do not reject overlong two-byte and three-byte forms, although a strict UTF-8 decoder would.

Malformed input needs a rule too, since a file name on some systems can hold arbitrary bytes. Replacing bad bytes with U+FFFD is the usual choice, but it would discard information, and it would probably alter what a lone Latin-1 byte gives on HotSpot today. I take such a byte as the Latin-1 character with the same value, so a final E9 with nothing after it becomes U+00E9. Only the lead byte is consumed in that case, and decoding resumes at the next byte. The scan for trailing bytes cannot run past the end of the argument, because the terminating NUL is not a trailing byte. A four-byte sequence whose value is below 0x10000 or above 0x10FFFF also falls under this rule, which keeps the surrogate arithmetic in range.

The same function has a second way to deliver a wrong command line. Its comment says that exceptions stay pending until after the call to `main`, so after a failed `NewStringUTF` the loop goes on making JNI calls, and `main` is then invoked with the exception still pending. JNI does not allow that for most functions, these included. The function now returns null at the first failure and leaves the exception pending. It also releases each string's local reference once the array holds it, so a long command line does not pile up references.

`callMainMethod` therefore has to build the array before the call and check it. On null it logs the failure, lets `checkFailureAndLog` report the exception, and returns `ENTRY_THREW`. The header describes that value as an exception left pending by the call to `main`, which is slightly narrower than this use. It is still the closest existing code, and probably the one this failure usually ends in today. The unusual int call on a void method is a deliberate contract, so I only replace its last argument.

A test should pin down the array that `main` receives for plain ASCII, an empty argument, `é`, a three-byte character, `a😀`, a surrogate pair in modified UTF-8, a truncated four-byte sequence and a lone E9. The empty argument matters because it must give an empty string with a valid pointer, which `std::u16string` guarantees. With a stubbed `JNIEnv`, a `NewString` that returns null should lead to `ENTRY_THREW` without any call to `CallStaticIntMethod`.

@@ -1,4 +1,6 @@
 #include "java_entry/KestrelJVMApp.h"
+
+#include <string>
 
 #include "java_entry/JavaException.h"
 #include "logging/Logging.h"
@@ -13,12 +15,48 @@
 // The status that main yields if the Java side could not be started.
 constexpr int JAVA_SIDE_NOT_STARTED = 2;
 
-// Exceptions raised here stay pending and are reported after the call to main.
+// Decodes UTF-8 and, because surrogates and overlong forms of up to three bytes are accepted,
+// modified UTF-8 too. A byte that begins no valid sequence is taken as a Latin-1 character.
+std::u16string decodeArgument(const char* text) {
+  std::u16string units;
+  while (*text != '\0') {
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    const int trailing = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t codePoint = lead & (0x3F >> trailing);
+    int read = 0;
+    while (read < trailing && (text[read] & 0xC0) == 0x80) {
+      codePoint = (codePoint << 6) | (text[read] & 0x3F);
+      ++read;
+    }
+    const bool supplementary = codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+    if (trailing == 0 || read < trailing || (trailing == 3 && !supplementary)) {
+      units += static_cast<char16_t>(lead);
+      continue;
+    }
+    text += trailing;
+    if (supplementary) {
+      units += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(codePoint);
+    }
+  }
+  return units;
+}
+
+// Returns null if a Java exception is raised; the exception stays pending.
 jobjectArray toJavaStrings(JNIEnv* env, int argc, char** argv) {
   jclass stringClass = env->FindClass("java/lang/String");
+  if (stringClass == nullptr) return nullptr;
   jobjectArray strings = env->NewObjectArray(argc, stringClass, nullptr);
+  if (strings == nullptr) return nullptr;
   for (int i = 0; i < argc; ++i) {
-    env->SetObjectArrayElement(strings, i, env->NewStringUTF(argv[i]));
+    const std::u16string units = decodeArgument(argv[i]);
+    jstring argument = env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                                      static_cast<jsize>(units.size()));
+    if (argument == nullptr) return nullptr;
+    env->SetObjectArrayElement(strings, i, argument);
+    env->DeleteLocalRef(argument);
   }
   return strings;
 }
@@ -51,11 +89,18 @@
     return METHOD_NOT_FOUND;
   }
 
+  jobjectArray arguments = toJavaStrings(env, argc, argv);
+  if (arguments == nullptr) {
+    LOG_RECORD(ERROR, "callMainMethod")
+        << "Failed to build the arguments of method '" << ENTRY_METHOD << "'";
+    checkFailureAndLog(env);
+    return ENTRY_THREW;
+  }
+
   // Deliberately calls a void method as if it returned int: the value obtained is the contract with
   // the Java side. A main that contains no loop and whose last act is a call to an int-returning
   // method yields that int. Any other main leaves an arbitrary value and has to call System.exit.
-  const int status =
-      env->CallStaticIntMethod(entryClass, mainMethod, toJavaStrings(env, argc, argv));
+  const int status = env->CallStaticIntMethod(entryClass, mainMethod, arguments);
   if (status == JAVA_SIDE_NOT_STARTED) {
     LOG_RECORD(ERROR, "callMainMethod")
         << "Failed to invoke method '" << ENTRY_METHOD << "' on the " << ENTRY_CLASS_NAME;
